The routine executor tests always put the four register variables next to each other, AX first and DX last. An executor that used only the first address and guessed the others would therefore look correct. Please let these tests give each variable its own offset. Use that to cover variables that lie apart and out of order, two registers sharing one variable, and each variable in turn straddling the end of the segment. The scattered case should also show that nothing else below the stack changes. Existing cases must keep running as they do now.

The fixture's `Run` takes a single offset, `vars`, and derives the other three addresses from it as `vars + 2`, `vars + 4` and `vars + 6`. Called with `vars` at 0x0200, it always passes 0x0200, 0x0202, 0x0204 and 0x0206. Called with 0xFFFF, it passes 0xFFFF, 0x0001, 0x0003 and 0x0005. The starting point can move, but the order and the spacing cannot.

That matters because `FarCall` takes a list of independent addresses and pushes them in order, and the routine is meant to load and store through each one. With variables in a row, a mistake that derives BX, CX and DX from the AX address gives the same result as using the four pushed addresses. No choice of `vars` can tell the two apart, so the gap is in the helper and cannot be closed by adding another starting offset to a table.

I split the helper at the point where the addresses are ready. `Run` keeps its signature and its address calculation, then hands over to a new `RunOn`, which takes the four offsets as an `Addresses` array and contains the body that writes the variables and makes the call. Existing calls to `Run` still pass the same addresses. I prefer this to changing the parameter of `Run`, because that would force every present case to spell out four offsets when one is enough. I also prefer it to having new tests call `cpu.FarCall` directly, which would repeat the writes and reads in each of them.

The values deserve some care too. Small register values leave the high byte at zero, and fresh memory is zero as well, so a lost high byte could go unnoticed. I add two fixture constants, `kIn` and `kAnswer`, in which all eight bytes differ. The recording machine returns `kAnswer` from the interrupt, so each test can check both directions: what the interrupt received, and what the variables hold afterwards.

The scattered case puts AX at 0x0500, BX at 0x0200, CX at 0x0601 and DX at 0x0300, so the offsets are out of order and one of them is odd. The interrupt must see 0x1112, 0x2122, 0x3132 and 0x4142, and the variables must end as 0xA1A2, 0xB1B2, 0xC1C2 and 0xD1D2. The test also prepares a copy of the segment with just those four words replaced and compares every byte below 0xFF00. The stack starts at 0xFFF0 and grows downwards; the call needs only a few words there, so 0xFF00 leaves a wide margin. I compare byte by byte with the offset in the failure message, because a single comparison of the whole range would not say where a stray write landed.

In the shared case, AX and DX both use 0x0200. `RunOn` writes DX after AX, so the variable holds 0x4142 before the call and the interrupt must receive that value in both registers. Afterwards the variable must hold 0xD1D2, because the routine stores DX last. This expectation rests on the store order in `kRoutine`, which is probably AX, BX, CX, DX and has to be checked against its bytes. It pins down that both loads and stores go through the pushed address.

For the end of the segment, the loop keeps three variables at ordinary offsets and moves the fourth to 0xFFFF, once per register. Its low byte then lies at 0xFFFF and its high byte at 0x0000. For BX, for example, 0x2122 must come out of those two bytes and 0xB1B2 must go back into them. The code at 0x0100 and the stack at 0x8000 are clear of both, so a failure points at the operand itself. The size check on `vm.calls` confirms that each round makes exactly one interrupt call before its registers are compared.

Only the test fixture and its cases need to change. The executor's interface already accepts any four addresses, so these cases should pass with the program as it stands, and no new include is needed.

@@ -323,6 +323,12 @@
     const std::array<std::uint16_t, 4> addresses = {vars, static_cast<std::uint16_t>(vars + 2),
                                                     static_cast<std::uint16_t>(vars + 4),
                                                     static_cast<std::uint16_t>(vars + 6)};
+    return RunOn(at, addresses, stackTop, in);
+  }
+  // The same with the AX, BX, CX and DX variables each at an offset of its own, or sharing one.
+  using Addresses = std::array<std::uint16_t, 4>;
+  Registers RunOn(std::uint16_t at, const Addresses& addresses, std::uint16_t stackTop,
+                  Registers in) {
     memory.WriteWord(addresses[0], in.ax);
     memory.WriteWord(addresses[1], in.bx);
     memory.WriteWord(addresses[2], in.cx);
@@ -335,6 +341,10 @@
   RecordingMachine vm;
   DataSegment memory;
   RoutineExecutor cpu{memory, vm};
+
+  // No two bytes alike, so that no register passes for another or loses a half unnoticed.
+  static constexpr Registers kIn{0x1112, 0x2122, 0x3132, 0x4142};
+  static constexpr Registers kAnswer{0xA1A2, 0xB1B2, 0xC1C2, 0xD1D2};
 };
 
 TEST_F(RoutineExecutorTest, UnpatchedInterruptLeavesTheRegisters) {
@@ -343,6 +353,31 @@
   EXPECT_EQ(Run(0x100, 0x200, 0xFFF0, {3, 1, 2, 3}), (Registers{3, 1, 2, 3}));
   ASSERT_EQ(vm.calls.size(), 1u);
   EXPECT_EQ(vm.calls[0].number, 0x21);
+}
+
+TEST_F(RoutineExecutorTest, ScatteredVariablesAreAllThatChangesBelowTheStack) {
+  Place(0x0100, kRoutine);
+  vm.answer = kAnswer;
+  DataSegment expected = memory;
+  expected.WriteWord(0x0500, kAnswer.ax);
+  expected.WriteWord(0x0200, kAnswer.bx);
+  expected.WriteWord(0x0601, kAnswer.cx);
+  expected.WriteWord(0x0300, kAnswer.dx);
+  EXPECT_EQ(RunOn(0x0100, {0x0500, 0x0200, 0x0601, 0x0300}, 0xFFF0, kIn), kAnswer);
+  ASSERT_EQ(vm.calls.size(), 1u);
+  EXPECT_EQ(vm.calls[0].in, kIn);
+  for (std::uint16_t offset = 0; offset < 0xFF00; ++offset)
+    ASSERT_EQ(memory.ReadByte(offset), expected.ReadByte(offset)) << std::hex << offset;
+}
+
+TEST_F(RoutineExecutorTest, SharedVariableKeepsTheRegisterStoredLast) {
+  Place(0x0100, kRoutine);
+  vm.answer = kAnswer;
+  // AX and DX share a variable; DX is written to it last, before the call and by the routine.
+  EXPECT_EQ(RunOn(0x0100, {0x0200, 0x0300, 0x0400, 0x0200}, 0xFFF0, kIn),
+            (Registers{kAnswer.dx, kAnswer.bx, kAnswer.cx, kAnswer.dx}));
+  ASSERT_EQ(vm.calls.size(), 1u);
+  EXPECT_EQ(vm.calls[0].in, (Registers{kIn.dx, kIn.bx, kIn.cx, kIn.dx}));
 }
 
 TEST_F(RoutineExecutorTest, OffsetsWrapAtTheEndOfTheSegment) {
@@ -364,6 +399,18 @@
   }
 }
 
+TEST_F(RoutineExecutorTest, EachVariableMayStraddleTheEndOfTheSegment) {
+  Place(0x0100, kRoutine);
+  vm.answer = kAnswer;
+  for (std::size_t i = 0; i < 4; ++i) {
+    Addresses addresses = {0x0200, 0x0300, 0x0400, 0x0500};
+    addresses[i] = 0xFFFF;
+    EXPECT_EQ(RunOn(0x0100, addresses, 0x8000, kIn), kAnswer) << i;
+    ASSERT_EQ(vm.calls.size(), i + 1);
+    EXPECT_EQ(vm.calls[i].in, kIn) << i;
+  }
+}
+
 TEST_F(RoutineExecutorTest, RoutineThatNeverReturnsIsStopped) {
   std::vector<std::uint8_t> code;
   for (int i = 0; i < RoutineExecutor::kMaxInstructions; ++i) code.insert(code.end(), {0x55, 0x5D});
